The chain pooling tests say little about a model filter that some chains have no draws for. The report text is compared with the concatenated rows only for all models together. The model summary and the statistics texts are compared only under models that every chain visits, and the summary table is never compared under a filter. The pooled histogram and density have no check at all. Please cover these cases, including a model that a single chain visits, so that a pooling mistake which appears only under a filter is caught.

The promise these tests protect is that several chains, pooled, give what one table of their concatenated retained rows gives. A model filter makes that promise harder to keep, because the chains then contribute very different numbers of rows, and some contribute none. So I look at where a filter meets pooling, and at whether the filter that is used can leave a chain empty.

The report test builds `pooledText` and `wholeText` without passing a filter, so `buildReportText` runs with its default `modelFilter` of 0. The function takes a filter, and its declaration says that the filter limits the Fst summaries to the rows of one model. If that argument were dropped for several chains but honoured for one, the comparison in this test would still pass.

The model summary test loops over filters 0 and 2, and the statistics test loops over 0 and 1. Models 1 and 2 occur in every chain that `threeChains` makes, so neither loop has a chain that contributes nothing. Model 4 is the useful case: only the second chain draws it. Adding 4 to both lists reaches that case without any new scaffolding. In the statistics test the loop covers three columns, so the comparisons go from six to nine.

For the report I add a loop over filters 2 and 4 after the unfiltered check, and reuse `chains` and `wholeChain`. Equality alone is weak here, because a filter ignored on both sides would give two equal texts. I therefore also expect the filtered text to differ from `pooledText`. The Fst draws are random, so figures taken from a subset of the rows should not print the same as those of all rows across three populations. That rests on the report writing its Fst figures with a few digits, which is probably so, since those figures are what the filter exists for.

With filter 4 as the example input, today no call in the report test uses it, and the only texts compared are those for all models. With the new loop, the pooled call has to skip the first and third chains and summarise the second chain's rows of model 4. The other call has to find those same rows inside `whole`. Both texts must then be identical, and both must differ from the unfiltered one.

The summary table already has a test in which the third chain is left out, and it expects `chainsLeftOut` to be `{3}` and `rhat` to have a value. Those checks concern the diagnostics. They say nothing about whether `n`, the mean, the standard deviation, the mode and the HPDI limits are right when a chain gives no rows. I continue that test rather than write another, because its input is already the case I want. A copy of the input gets the concatenated table as its single chain, and each of the six figures is compared for every column. I leave the diagnostics out of that comparison, since a single concatenated chain cannot reproduce diagnostics taken across chains.

Some of those columns have undefined figures under a filter, for instance a coefficient whose factor the model does not hold. The figures other than `n` are optionals, and `SummaryRow` documents that an undefined or non-finite one holds nothing. Two empty optionals compare equal, so these columns need no special treatment, and a figure that is defined on one side only would fail.

The Details page plots need a test of their own. `ColumnFigures` documents that, with several chains, the histogram and density are one line over the pooled draws, while the trace, running mean and autocorrelation get one line per chain. The existing Details page test is about the per-chain plots and probably never asks for the other two. Folding them into it would mix two opposite expectations about the number of lines, so a separate test reads better.

The new test runs filters 0, 2 and 4 with both plot types, which makes six comparisons. For filter 4 with `PlotType::histogram`, the three chains must give exactly one line whose `x`, `y` and `barWidth` equal those of the concatenated table. Three lines, or class edges taken from the wrong rows, would fail. I keep the bandwidth position fixed at -200, so both density curves use the same one. I also set `diagnose` to false, because the diagnostics are across chains and are not what this test compares.

I do not compare the trace under filter 4. The header says that no line is drawn for fewer than two values, but it does not settle whether a chain without draws still keeps an empty line among the others. Pinning that down would be a guess about intended behaviour. All existing expectations stay as they are, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(pooledText, wholeText);
   EXPECT_FALSE(pooledText.empty());
 
+  // A filter takes the Fst figures from one model's rows: model 2 is in every chain, model 4 in
+  // chain 2 alone.
+  for (int filter : {2, 4}) {
+    std::string pooledFiltered, wholeFiltered;
+    ASSERT_FALSE(buildReportText(chains, decision, factors, pooledFiltered, nullptr, filter));
+    ASSERT_FALSE(buildReportText(wholeChain, decision, factors, wholeFiltered, nullptr, filter));
+    EXPECT_EQ(pooledFiltered, wholeFiltered) << filter;
+    EXPECT_NE(pooledFiltered, pooledText) << filter;
+  }
+
   // one chain with its burn-in and burn-out is the report of its retained rows alone
   std::string oneText, plainText;
   // Chain 1 alone still keeps its own burn-in and burn-out. It must match a table holding just its
@@ -94,7 +104,8 @@
 TEST(ChainPooling, ModelSummaryUnderAFilterEqualsTheConcatenatedRows) {
   const std::vector<ChainRows> chains = threeChains();
   const auto whole = concatenated(chains);
-  for (int filter : {0, 2}) {
+  // Only chain 2 visits model 4, so the other two chains give that filter no rows.
+  for (int filter : {0, 2, 4}) {
     ModelSummaryInput pooled;
     pooled.chains = chains;
     pooled.populationCount = kPopulations;
@@ -119,7 +130,7 @@
   const std::vector<ChainRows> chains = threeChains();
   const auto whole = concatenated(chains);
   const int modelColumn = 3 + kPopulations;
-  for (int filter : {0, 1}) {
+  for (int filter : {0, 1, 4}) {
     for (int column : {1, 4, modelColumn + 2}) {
       // The pooled sample must equal the concatenated one element for element, so pooling keeps
       // chain order and applies the model filter in the same way. Column 1 is the second fixed
@@ -174,6 +185,21 @@
   // Chains left out are numbered from 1, so the third chain is 3.
   EXPECT_EQ(rows[4].chainsLeftOut, std::vector<int>{3});
   EXPECT_TRUE(rows[4].diagnostics.rhat.has_value());
+
+  // The pooled figures of model 3 are still those of the concatenated rows.
+  const auto whole = concatenated(chains);
+  SummaryTableInput one = input;
+  one.chains = {{whole, RowRange{0, whole->rowCount()}}};
+  const std::vector<SummaryRow> plain = computeSummaryTable(one, 1);
+  ASSERT_EQ(rows.size(), plain.size());
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    EXPECT_EQ(rows[c].n, plain[c].n) << c;
+    EXPECT_EQ(rows[c].mean, plain[c].mean) << c;
+    EXPECT_EQ(rows[c].sd, plain[c].sd) << c;
+    EXPECT_EQ(rows[c].mode, plain[c].mode) << c;
+    EXPECT_EQ(rows[c].hpdiLow, plain[c].hpdiLow) << c;
+    EXPECT_EQ(rows[c].hpdiHigh, plain[c].hpdiHigh) << c;
+  }
 }
 
 // The Details page's figures: statistics of the pooled draws, but a trace, running mean and
@@ -219,5 +245,36 @@
   EXPECT_EQ(note, "chains cut to their first 235 draws");
 }
 
+// The histogram and density are of the pooled draws: several chains give one line, that of the
+// concatenated rows, also when a chain has no draws of the filtered model.
+TEST(ChainPooling, HistogramAndDensityPoolTheDrawsOfTheFilteredModel) {
+  const std::vector<ChainRows> chains = threeChains();
+  const auto whole = concatenated(chains);
+  ColumnFiguresInput input;
+  input.chains = chains;
+  input.column = 5;
+  input.layout = {FileKind::fst, kPopulations, kFactors, false};
+  input.modelColumn = 3 + kPopulations;
+  input.bandwidthPosition = -200;
+  // The diagnostics are across the chains and are not compared here.
+  input.diagnose = false;
+  for (int filter : {0, 2, 4}) {
+    input.modelFilter = filter;
+    ColumnFiguresInput one = input;
+    one.chains = {{whole, RowRange{0, whole->rowCount()}}};
+    for (PlotType type : {PlotType::histogram, PlotType::density}) {
+      input.plotType = one.plotType = type;
+      const ColumnFigures pooled = computeColumnFigures(input);
+      const ColumnFigures plain = computeColumnFigures(one);
+      EXPECT_EQ(pooled.sampleCount, plain.sampleCount) << filter;
+      ASSERT_EQ(pooled.lines.size(), 1u) << filter;
+      ASSERT_EQ(plain.lines.size(), 1u) << filter;
+      EXPECT_EQ(pooled.lines[0].x, plain.lines[0].x) << filter;
+      EXPECT_EQ(pooled.lines[0].y, plain.lines[0].y) << filter;
+      EXPECT_EQ(pooled.barWidth, plain.barWidth) << filter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
